`ChildButton` cannot find a button whose caption shows a real ampersand. In a button's text a doubled ampersand stands for one that is drawn, yet a search for "Save & Close" misses the button "&Save && Close". A driver should be able to pass the caption as the user reads it, with access-key marks left out. A caption that omits a drawn ampersand should no longer match.

`ChildButton` reads the text of each child of class `Button` through `WindowText`, erases all ampersands from it, and compares what is left with `caption`. That is right for a text such as "&OK", where the ampersand only marks the access key. It is wrong for a doubled ampersand, which is how a button's text spells one ampersand that the user sees. The comment in the loop admits the consequence: the caption passed in must contain none.

Take a button whose text is "&Save && Close", which appears on the screen as "Save & Close". At present `std::erase` turns the text into "Save  Close", with two spaces in the middle. The caption "Save & Close" therefore does not match, and if no other button fits, the search ends at `return nullptr`, as if the button did not exist. The only caption that finds it is the odd one with two spaces, which nobody would write from looking at the window. With the marks resolved properly, the text becomes "Save & Close" and matches. The text "&OK" still becomes "OK", as it does now.

I want the conversion on the button's side only. Erasing the ampersands from `caption` as well would be shorter, but then "Save & Close" would match a button reading "Save  Close", and two buttons differing only in a drawn ampersand could not be told apart. It would also blur what the parameter means. Treating `caption` as the displayed text needs no escaping by the driver. The rule is small, but it is a scan with a special case at the end, so I put it in a helper, `ShownCaption`, beside the other internal functions and keep the loop readable.

The scan goes from left to right: an ampersand is skipped, and the character after it is kept as it stands, even when that is another ampersand. This settles longer runs: "&&&Go" gives "&Go", a drawn ampersand followed by a marked G. A single ampersand at the very end has nothing after it, so the scan must stop there instead of reading past the text; it is dropped, as today. Working on UTF-8 bytes is safe, because the byte for an ampersand never occurs inside a multi-byte character, so the byte after one always starts a whole character.

One result changes for callers besides the new matches: a caption with the drawn ampersand left out, such as "Save  Close" in the example, stops matching. It still has to be checked that no driver relies on that spelling, though this is probably not the case. Reading the text and its time limit stay as they are, so a button that does not answer still ends the search with the exception from `WindowText`. A test should pin down "&OK" found by "OK", "&Save && Close" found by "Save & Close" and not by "Save  Close", and a text ending in a single ampersand.

@@ -43,6 +43,25 @@
   ProcessWindowSearch search{processId, visibleOnly, {}};
   EnumWindows(CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A button's text as the button shows it: an ampersand marks the character after it as the access
+// key and is not drawn, and two in a row stand for one that is.
+std::string ShownCaption(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == '&') {
+      // Only the mark is skipped. What follows it is kept below, a second ampersand included; a
+      // mark at the very end has nothing after it.
+      ++position;
+      if (position == text.size()) break;
+    }
+    shown.push_back(text[position]);
+    ++position;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -111,10 +130,10 @@
     // Reading the class sends no message, so only buttons are asked for their text. One that does
     // not answer ends the search with WindowText's exception.
     if (!IsClass(child, L"Button")) continue;
-    std::string text = WindowText(child, timeoutMs);
-    // Removes every ampersand, so "&OK" matches "OK" and the caption passed in must contain none.
-    std::erase(text, '&');
-    if (text == caption) return child;
+    const std::string shown = ShownCaption(WindowText(child, timeoutMs));
+    // The caption passed in is the one the user reads: "OK" finds "&OK", and "Save & Close" finds
+    // "&Save && Close".
+    if (shown == caption) return child;
   }
   return nullptr;
 }
